Simplify how page text gets its charset and is converted to UTF-8. Today the test for a declared UTF-8 label is written twice in `PageTextToUtf8`, inside a condition that mixes three different situations. The comment above it presents declared UTF-8 as one more fallback, although that case never reaches Windows-1252. `Convert` reports through both a bool and an output parameter, `CharsetAfterKey` repeats the same scanning loop three times, and `Sanitize` has two identical branches. Make each decision appear once and in the order it is taken. Results must stay the same for every input.

The part that is hardest to read is the end of `PageTextToUtf8`. One `if` asks whether the charset is empty, whether it is "utf-8" or "utf8", and whether `Convert` failed, with `Convert` running as a side effect of the last operand. Inside that block the two UTF-8 comparisons appear again, because declared UTF-8 needs a different answer from the other two situations. The comment says the code falls back in three cases, but only two of them lead to Windows-1252.

The cause is that the outer condition groups cases by "the declared charset was not converted", while the outcomes split along another line. Declared UTF-8 that got this far has already failed the validity test, so its bytes are kept and sanitized. An absent or unknown charset leads to a Windows-1252 conversion. If I handle the UTF-8 label first and return, the rest becomes a plain sequence: try the declared charset if there is one, then try Windows-1252 if there is still no text.

That sequence needs a clean way to say "no text yet". `Convert` now returns a bool and fills `out`, so the caller must declare a string in advance and remember that it only means something when the result is true. Returning `std::optional<std::string>` puts both facts into one value. An unknown charset gives `std::nullopt`, and a successful conversion gives the string, which may legitimately be empty. Using an empty string as the failure signal would blur those two states, so I don't do that.

With the local string created inside `Convert`, the `out.clear()` call has no purpose and goes away. The reservation after it still applies to the same name, so the conversion loop needs no change. The function still closes the iconv descriptor before it returns, and returning the local string into the optional moves it instead of copying it. The file needs `<optional>` for this.

The two spellings of UTF-8 go into a small predicate, `IsUtf8Label`. After the reordering it has a single call, so one could argue for leaving the comparison inline. I still prefer the name, because it states what the early return is about and gives any further spelling one obvious home. I don't fold this into `IconvName`, since that function picks a converter and declared UTF-8 must not go through a converter at all.

`CharsetAfterKey` has a different kind of repetition. It advances `i` with three loops that each check the bound, cast to `unsigned char` and test a class of characters: white space, then white space or quotes, then the characters of a name. The last loop also builds the name one character at a time. The only real difference between them is the character class, so I give each class a predicate and let one helper, `SkipWhile`, do the bounded advance. The name is then simply the slice between two positions.

I considered `find_first_not_of` with literal character sets instead. It would be shorter for the white space, but it would replace `std::isspace` and `std::isalnum` with hand-written lists, and those functions depend on the current C locale. Keeping the same calls, with the same cast, means I don't have to argue that the lists agree with them. A plain function pointer is enough for the helper, so it does not need to be a template.

The slice has to be safe at the end of the text. `find` guarantees that `key + 7` is at most `text.size()`, and `SkipWhile` never moves past the size when it starts at or before it. The check for '=' still rejects a position at the end, so `i + 1` is at most the size as well. If nothing follows the '=', both positions equal `text.size()`, and `substr` accepts that start and returns an empty view. The function therefore still returns an empty name for `charset=`.

Take `text/html; charset="gbk"` as an input. The key is at index 11, so scanning starts at 18, which is the '='. Under the present loops the quote at 19 is skipped, and the characters at 20, 21 and 22 are appended until the closing quote at 23 stops the loop, giving `gbk`. Under the new lines, `SkipWhile` yields 20 for the start and 23 for the end, and the slice of three characters is again `gbk`.

For the fallback, take the bytes `a\xE9` declared as `charset=utf-8`. Today the second operand of the outer condition is true, the inner test matches, and `Sanitize` returns `a` followed by U+FFFD. With the new order the early return gives the same value. With `a\x81` and `charset=no-such-charset`, `iconv_open` fails in both versions. Windows-1252 is tried next, and the existing tests expect `a` followed by U+FFFD, which the new sequence still produces.

If iconv lacks Windows-1252 too, the present code sanitizes the original bytes, and I keep that by choosing between the converted text and `bytes` in the final call. In `Sanitize` itself, a NUL and an invalid sequence both append the replacement character in separate branches. Asking for `ch.valid && ch.code != 0` covers both: a character is copied only when it is valid and not NUL, and everything else is replaced. The advance by `ch.length`, or by 1 when the length is zero, remains as it is.

Nothing changes for callers, since `PageTextToUtf8` keeps its signature and its results. The existing tests already exercise a declared charset, an unknown one, no declaration, and an embedded NUL. The case I would most want pinned down is the `a\xE9` input with declared UTF-8, because it now leaves by its own early return and must not come out as a converted `é`. A quoted label and a bare `charset=` would also be worth checking for the new slicing.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "platform/sys/Utf8.h"
 
@@ -18,6 +19,26 @@
   return out;
 }
 
+// The <cctype> tests below go through unsigned char for the same reason as in Lower.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSpaceOrQuote(char c) {
+  return IsSpace(c) || c == '"' || c == '\'';
+}
+
+// The characters a charset name is made of.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The first position from `i` on whose character fails `test`, or the end of `text`.
+std::size_t SkipWhile(std::string_view text, std::size_t i, bool (*test)(char)) {
+  while (i < text.size() && test(text[i])) ++i;
+  return i;
+}
+
 // The token after "charset=" in `text` (already lower case), without quotes.
 std::string CharsetAfterKey(std::string_view text) {
   // Takes the first "charset" anywhere in the text and returns empty if no '=' follows it, without
@@ -25,16 +46,11 @@
   // stops at the closing quote, giving gbk.
   const auto key = text.find("charset");
   if (key == std::string_view::npos) return {};
-  std::size_t i = key + 7;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i >= text.size() || text[i] != '=') return {};
-  ++i;
-  while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '"' || text[i] == '\'')) ++i;
-  std::string name;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-' || text[i] == '_' || text[i] == '.' || text[i] == ':')) {
-    name += text[i++];
-  }
-  return name;
+  const std::size_t equals = SkipWhile(text, key + 7, IsSpace);
+  if (equals >= text.size() || text[equals] != '=') return {};
+  const std::size_t begin = SkipWhile(text, equals + 1, IsSpaceOrQuote);
+  const std::size_t end = SkipWhile(text, begin, IsNameChar);
+  return std::string(text.substr(begin, end - begin));
 }
 
 // Labels not listed go to iconv as they stand, in lower case. Convert then reports whether iconv
@@ -50,12 +66,17 @@
   return charset;
 }
 
-// Converts with iconv, putting U+FFFD for each byte it cannot decode; false when the
+// Whether a declared charset, in lower case, names UTF-8.
+bool IsUtf8Label(std::string_view charset) {
+  return charset == "utf-8" || charset == "utf8";
+}
+
+// Converts with iconv, putting U+FFFD for each byte it cannot decode; no value when the
 // charset is unknown to iconv.
-bool Convert(std::string_view bytes, const std::string& from, std::string& out) {
+std::optional<std::string> Convert(std::string_view bytes, const std::string& from) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string out;
   // Twice the input size is only a starting capacity; out still grows past it when the text needs
   // more.
   out.reserve(bytes.size() * 2);
@@ -82,7 +103,7 @@
     }
   }
   iconv_close(cd);
-  return true;
+  return out;
 }
 
 // Every NUL and every invalid sequence becomes U+FFFD. A zero length from DecodeUtf8 still
@@ -92,8 +113,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char ch = DecodeUtf8(text, i);
-    if (ch.code == 0) AppendUtf8(out, kReplacementChar);
-    else if (ch.valid) out.append(text.substr(i, ch.length));
+    if (ch.valid && ch.code != 0) out.append(text.substr(i, ch.length));
     else AppendUtf8(out, kReplacementChar);
     i += ch.length ? ch.length : 1;
   }
@@ -129,15 +149,14 @@
   // A charset from the server's Content-Type outranks the page's own <meta> declaration.
   std::string charset = CharsetFromContentType(contentType);
   if (charset.empty()) charset = CharsetFromMeta(bytes);
-  std::string out;
-  // Falls back in three cases: nothing is declared, UTF-8 is declared although the bytes just
-  // failed the UTF-8 test, or iconv cannot convert from the declared charset.
-  if (charset.empty() || charset == "utf-8" || charset == "utf8" || !Convert(bytes, IconvName(charset), out)) {
-    // Declared UTF-8 that is not valid keeps its bytes, and Sanitize turns each bad sequence into
-    // U+FFFD.
-    if (charset == "utf-8" || charset == "utf8") return Sanitize(bytes);
-    if (!Convert(bytes, "WINDOWS-1252", out)) return Sanitize(bytes);
-  }
+  // Declared UTF-8 that is not valid keeps its bytes, and Sanitize turns each bad sequence into
+  // U+FFFD.
+  if (IsUtf8Label(charset)) return Sanitize(bytes);
+  std::optional<std::string> text;
+  if (!charset.empty()) text = Convert(bytes, IconvName(charset));
+  // Falls back when nothing is declared or iconv cannot convert from the declared charset.
+  if (!text) text = Convert(bytes, "WINDOWS-1252");
   // Converted text is sanitized too, so any NUL decoded from the source also becomes U+FFFD.
-  return Sanitize(out);
+  // When iconv lacks Windows-1252 as well, the original bytes are sanitized instead.
+  return Sanitize(text ? std::string_view(*text) : bytes);
 }
